When several native functions share one Lua name, a call fails if the best-scoring one cannot convert an argument, even though another registered function would accept the same values. For example, a whole number too large for an `int32_t` overload raises "number has no integer representation", although a `double` overload with the same score could take it.

Such a call should reach the next function that fits. If all the fitting functions refuse an argument, the script should still see the best match's error. Complaints about self, complete messages and failures of the function itself must not cause another attempt.

`Invoke` asks each callable for a score, keeps the highest one and ends with `return best->Call(L)`. The score is therefore final: if `Call` then throws an `ArgError` because an argument does not convert, the error goes straight out, and the remaining callables are not considered even when their score was above 0.

That would be harmless if a good score guaranteed a conversion, but it does not. `Match` for integers in `StackBasic.h` answers 2 for any whole number without looking at the range of the type, while `Check` goes through `Narrow`, which throws when the value is outside the bounds. `Match` for floating-point types also answers 2 for a number. The two overloads probably end up with equal scores, and registration order then decides whether the script works.

Take a name with an `int32_t` function added first and a `double` function added second, and suppose that both score 3. For the argument 5e9, the present loop keeps the first one, because `score > bestScore` is false for the second. Its conversion throws, and the script gets "bad argument #1" with "number has no integer representation". With the new logic both are candidates in that same order. The first one throws, the stack is reset, and the `double` function receives 5e9. For the argument 7, the first function converts it and returns at once, as it does today.

Tightening `Match` would cure this one case, but the scores would then have to predict every reason a conversion can fail, including failures inside containers. `Invoke` is where the alternatives are known, so I prefer to let it act on the refusal itself. I collect the callables that score above 0, sort them by score in descending order and try them in turn. The sort has to be stable so that a tie still goes to the callable added first. An empty list gives the same "no overload of" message as a null `best` does now.

Retrying is only safe while the native function has not run yet. `Callable` converts the arguments before it calls, so an `ArgError` that names an argument normally means that nothing has happened. I move on only if the error is not plain, is not about self and has an index above 0. A plain error is a complete message of its own, such as the one for a destroyed object, and it should reach the script untouched. A negative index probably comes from a value read relative to the top of the stack, such as a callback's result, and by then the function has already started. Bindings such as the ones in `StoryBindings.cpp` also throw `ArgError(2, ...)` themselves. They probably do so before any side effect, but that still has to be checked for names with several overloads.

When all candidates refuse, the script should see the error of the one tried first, because that is the best match and the text it gets today. I keep a copy of that error in a `std::optional<ArgError>` and throw it after the loop. I also leave the catch block before the next `Call`, so that no native function runs while an earlier exception is still being handled. Any other exception from a later candidate leaves `Invoke` as it is, since that candidate is then the one that answers the call.

The stack needs care between attempts. A conversion that fails halfway, for instance inside a table, may leave values above the arguments, and the next callable would count them as arguments of its own. I record `lua_gettop` before the first attempt and restore it after each refusal. The scores are computed once, before any attempt, because reading a number as a string can turn it into text in place and a second scoring could then rank the callables differently. Numeric overloads accept numeric text, so such an argument remains usable.

The cost is a small vector for each call to a name with several functions. A lone callable still returns before any of this, so the common path is unchanged. The comments that describe the choice of a single best callable have to change too, and the handler in `Entry` deserves a remark on whose error it reports.

Tests can use small `Callable` classes with a fixed score and a chosen outcome. They should pin down that a refusal by the first of two tied callables reaches the second, and that the second sees the original argument count even if the first left values on the stack. With both refusing, the message should be the first one's. A plain error, a self error, an error with a negative index and an ordinary `std::runtime_error` should each leave the second callable uncalled. A callable with score 0 should stay uncalled even after a refusal.

@@ -1,17 +1,37 @@
 /*
  * Dispatches a call from Lua to one of the native functions registered under a name. Entry finds
- * its set through the closure's upvalue, runs a lone callable directly or lets Invoke score the
- * candidates, and turns exceptions into Lua errors. The closure holds a bare pointer to the set,
- * so the set must outlive it.
+ * its set through the closure's upvalue, runs a lone callable directly or lets Invoke try the
+ * candidates from the best score down until one takes the arguments, and turns exceptions into
+ * Lua errors. The closure holds a bare pointer to the set, so the set must outlive it.
  */
 #include "platform/lua/Overloads.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/lua/ScriptError.h"
 #include "platform/lua/StackBasic.h"
 
 namespace luab {
+
+namespace {
+
+// A callable that scored above 0 for the arguments of the current call.
+struct Candidate {
+    Callable* callable;
+    int score;
+};
+
+// Whether an argument failed to convert, so that the function has not run and another overload may
+// still take the call. An index below 1 names no argument: the value was read relative to the top
+// of the stack, probably after the function had started.
+bool RefusesArgument(const ArgError& error) {
+    return !error.IsPlain() && !error.Self() && error.Index() > 0;
+}
+
+}  // namespace
 
 ArgError::ArgError(int index, std::string detail, bool self)
     : std::runtime_error(std::move(detail)), m_index(index), m_self(self) {}
@@ -29,19 +49,34 @@
 
 int Overloads::Invoke(lua_State* L) {
     if (m_callables.size() == 1) return m_callables.front()->Call(L);
-    Callable* best = nullptr;
-    int bestScore = 0;
-    // Only a higher score replaces the best, so a tie goes to the callable added first and a score
-    // of 0 is never picked: scores 0, 3, 3 choose the second.
+    // All scores are taken before the first attempt, since a conversion may change a number on the
+    // stack into text.
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_callables.size());
     for (auto& callable : m_callables) {
         const int score = callable->Match(L);
-        if (score > bestScore) {
-            best = callable.get();
-            bestScore = score;
+        if (score > 0) candidates.push_back({callable.get(), score});
+    }
+    if (candidates.empty())
+        throw ArgError::Plain("no overload of '" + m_name + "' takes (" + Describe(L) + ")");
+    // The sort is stable, so a tie goes to the callable added first: scores 0, 3, 3 try the second,
+    // then the third.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+    const int top = lua_gettop(L);
+    std::optional<ArgError> firstError;
+    for (const Candidate& candidate : candidates) {
+        try {
+            return candidate.callable->Call(L);
+        } catch (const ArgError& error) {
+            if (!RefusesArgument(error)) throw;
+            if (!firstError) firstError.emplace(error);
         }
+        // Drop what the failed conversion left above the arguments.
+        lua_settop(L, top);
     }
-    if (!best) throw ArgError::Plain("no overload of '" + m_name + "' takes (" + Describe(L) + ")");
-    return best->Call(L);
+    throw *firstError;
 }
 
 std::string Overloads::Describe(lua_State* L) const {
@@ -60,6 +95,7 @@
         if (set->m_callables.size() == 1) return set->m_callables.front()->Call(L);
         return set->Invoke(L);
     } catch (const ArgError& error) {
+        // If all candidates refused an argument, this is the error of the best-scoring one.
         // luaL_where pushes the position of the calling code and the message goes above it;
         // lua_concat then joins the two into one string.
         luaL_where(L, 1);
